The scan dialog shows its report in a read-only box, and the only way to keep that report is to select the text and copy it into another program. Let the person save the shown report to a text file, as UTF-8, from the report's context menu or with the standard save shortcut. Offer this only when there is a report, and show a message if saving fails.

The report lives in `report_`, a `QPlainTextEdit` that is set read-only and gets no context menu of its own here. A person therefore has Qt's standard menu, which offers copying and selecting but no saving. For a long list of files the report is something to work through later, so copying it by hand is an awkward last step. The need is a direct way from the box to a file.

I prefer an action on the report to another push button. The controls sit at fixed dialog-unit positions, so a button would need its own place in the layout and the tab order, while an action leaves both alone. It also carries `QKeySequence::Save`, and because it is added to `report_` with the default window context, the shortcut works wherever the focus is in the dialog. Switching the box to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and lose Copy. I build the menu with `createStandardContextMenu()` and append the action instead. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

The file name comes from `desktop_.ChooseSaveFile`, which asks before an existing file is replaced and which tests can script. It returns file system bytes, so `QFile::decodeName` turns them into the name that Qt needs. I write through `QSaveFile` because a plain truncating write could destroy the old file when the disk fills up. With `QSaveFile`, the target is replaced only by a successful `commit()`. A failure in opening, writing or committing leads to one message with the path and the error text.

Suppose the box shows a line with ①, which is 0x8740 in Shift-JIS. At present that line can only leave the dialog through the clipboard, and Ctrl+S has no handler on this box. With the action, choosing `/tmp/report.txt` writes the text returned by `ReportText()`, so ① is stored as the bytes E2 91 A0 and lines end in LF. If `/tmp/report.txt` cannot be written, the person sees the message and the report stays in the box. Cancelling the file dialog returns no path, and nothing is written or shown.

Before the first scan the box is empty, so the action starts disabled and follows `textChanged` from then on. A test should use a scripted `Desktop` and check that the action is disabled on a new dialog and enabled after a scan. It should also check that the saved bytes equal `ReportText().toUtf8()`, that a cancelled choice creates no file, and that a path in a missing folder gives exactly one message. `ReportText()` itself is only read here, so existing callers that compare its result get the same text as today.

@@ -1,11 +1,15 @@
 // The scan dialog: four category switches, the scan button and the report.
 #include "app/scan_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "app/dialog_layout.h"
 #include "app/dialog_units.h"
@@ -53,6 +57,41 @@
   report_->setReadOnly(true);
   report_->setLineWrapMode(QPlainTextEdit::NoWrap);
   report_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  // Saving the report: an action of the edit box, reached by its shortcut and its context menu, and
+  // enabled while there is a report.
+  auto* save = new QAction(QStringLiteral("名前を付けて保存(&S)..."), report_);
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(false);
+  report_->addAction(save);
+  connect(report_, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!ReportText().isEmpty()); });
+  connect(save, &QAction::triggered, this, [this] {
+    FileDialogRequest request;
+    request.filters.push_back(
+        FileTypeFilter{QStringLiteral("テキストファイル"), {QStringLiteral("*.txt")}});
+    request.default_suffix = QStringLiteral("txt");
+    const std::optional<std::string> path = desktop_.ChooseSaveFile(this, request);
+    if (!path) return;
+    // QSaveFile replaces an existing file only once the whole report is written.
+    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(*path)));
+    const QByteArray text = ReportText().toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+      desktop_.ShowMessage(this,
+                           QStringLiteral("スキャン結果を保存できません\n%1\n%2")
+                               .arg(DisplayPath(*path), file.errorString()),
+                           QStringLiteral("エラー"), MessageIcon::kExclamation);
+    }
+  });
+  report_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(report_, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+    QMenu* menu = report_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(report_->viewport()->mapToGlobal(at));
+  });
+
   auto* label = new QLabel(QStringLiteral("スキャン結果(&R):"), this);
   place(label, 0, 7, 89, 50, 8, true);
   // The buddy makes the label's Alt+R shortcut move focus to the report.
